The packet queue numbers each flush marker with the seek it starts, but the tests queue their markers with the number 1 and never read a number back. A queue that lost or mixed up the numbers would pass, and a decoder could then take one seek's marker for another's.

Please have the tests check that a marker comes out with the number it was given: in order among packets, next to other markers, beyond 32 bits, and when the taker waits. They should also check that a flush drops an earlier marker not yet taken.

The queue's interface gives every flush marker a number: `PutFlush` takes a 64-bit `mark`, and `Get` has an optional third argument that receives it. The number identifies the seek that the marker starts, so it is what tells one marker from another. The tests here use only half of that. They call `queue.PutFlush(1)` and then `queue.Get(Packet, false)` without the third argument, so they learn that a marker came out but not which one.

The ordering test shows the gap well. It queues 100 bytes, a marker, an empty packet and 50 bytes, and its table expects `{TQueueTake::Flush, 0}` as the second result. The 0 there is a data size for the byte accounting and says nothing about the marker's number. If `PutFlush` ignored its argument and stored 0, `Get` would still return `TQueueTake::Flush`, the byte count would still match, and the test would pass.

In that table I want the marker's number beside the take and the size. A `std::pair` has no room for a third value, so a small local struct with `Take`, `Size` and `Mark` replaces it, with defaults so that the packet rows stay short. The marker gets the number 7 instead of 1, because 7 is neither a likely default nor a count of anything in the test. With the faulty `PutFlush` from above, the loop now compares a mark of 0 with 7 and fails.

The loop passes `&mark` on every take but compares it only when the take is a marker. The interface says that a marker's number goes into `mark` when given, and it does not say what happens to `mark` when a packet or `Empty` comes back. Probably it stays untouched, but a check for that would pin behaviour that nobody has promised. The order, size and byte checks in the loop stay as strict as they are.

A comparison against a variable that starts at 0 would be weak, because a `Get` that never wrote the number would look right for a marker numbered 0. I therefore start the variable at a value that no test queues, the largest 64-bit number, and call it `NoMark`. It belongs in the fixture, since the ordering test, the waiting test and the helper for taking a marker all need it.

That helper, `TakeFlush`, takes without waiting, asserts that the result is `TQueueTake::Flush` and compares the number. It sits beside `Put` and has the same form: a void member that may use the fatal assertions. Leaving the ordering loop on its own direct call is deliberate, because the loop handles all kinds of result from one table and would become harder to read if markers took a separate path.

The flush test is where the number matters most. At present it drops only two packets, of 10 and 20 bytes, and then queues the one marker of the whole test. The interface describes a further case: a later seek's `Flush` may free an earlier marker that has not been taken yet. I put a marker numbered 1 between the two packets, flush, and queue a marker numbered 2. The first take must then give 2, and the 30-byte packet must follow it as it does now.

Consider a `Flush` that freed packets but kept markers. Under the present lines it passes, because no marker is queued when `Flush` runs. Under the new lines `Count()` right after the flush is 1 instead of 0, `ByteSize()` is one `EntryOverhead` instead of 0, and the next marker taken carries 1 where 2 is expected. Checking the count and the size immediately after `Flush` is worthwhile, because it points at the flush itself rather than at a later take.

Several markers can also be queued together when no flush comes between them, and each must keep its own number. One new test queues three markers numbered 5, 0 and 2 to the power 32 plus 5, each followed by a 10-byte packet. The 0 relies on `NoMark` to show that the number was really written. The last number guards the width: cut to 32 bits, 4294967301 becomes 5, the same as the first marker's number. The packets in between make sure that the numbers travel with their own entries and not merely in the order of the markers.

The remaining path is a take that waits. The file covers waiting for the case of an abort, as its opening comment says, but not for the arrival of a marker. The second new test starts a thread that calls `Get` with waiting on and a pointer for the number, and the test's own thread then queues the marker numbered 3. It does not matter which thread gets there first: either the marker is already queued when `Get` looks, or `PutFlush` has to wake the taker. No sleep is needed, and both orders must give `TQueueTake::Flush` and 3.

The results of that thread, `taken` and `mark`, are plain variables, which is safe because they are read only after `join()`. `taken` starts as `TQueueTake::Empty`, which a waiting take should not return, so the initial value cannot pass for a result. If the wake-up were missing, the test could hang instead of failing with a message. I accept that, because a time limit would make the result depend on the machine's load.

Some details follow from the rest. The expected marks are unsigned in the comparisons, so that no signed and unsigned values are mixed. The taken 10-byte packets are unreferenced before the next take, since `Get` wants a blank packet. The comment on the flush test has to describe the earlier marker, and the opening comment should mention the marker's number among the things covered. The queue itself needs no change, because its documented behaviour already promises each of these results.

@@ -1,6 +1,6 @@
 // The buffers between the player's threads: the packet queues (order, byte accounting, the
-// flush marker, abort waking a waiting decoder) and the audio output's buffer and clock
-// (volume, mute, silence when starved, the end of a closing stream).
+// flush marker and its number, abort waking a waiting decoder) and the audio output's buffer
+// and clock (volume, mute, silence when starved, the end of a closing stream).
 #include "loader/AVCodecStubs.h"
 #include "player/AudioBuffer.h"
 #include "player/PacketQueue.h"
@@ -37,6 +37,16 @@
         EXPECT_EQ(Packet->data, nullptr) << "the queue took the data over";
     }
 
+    // Takes the next entry, which must be the flush marker numbered mark.
+    void TakeFlush(TPacketQueue& queue, uint64_t mark) {
+        uint64_t taken = NoMark;
+        ASSERT_EQ(queue.Get(Packet, false, &taken), TQueueTake::Flush);
+        EXPECT_EQ(taken, mark);
+    }
+
+    // No test queues a marker with this number, so it shows when Get wrote none.
+    static constexpr uint64_t NoMark = UINT64_MAX;
+
     AVPacket* Packet = nullptr;
 };
 
@@ -45,22 +55,31 @@
 TEST_F(PacketQueueTest, GivesEntriesInOrderAndCountsTheirBytes) {
     TPacketQueue queue;
     Put(queue, 100);
-    queue.PutFlush(1);
+    queue.PutFlush(7);
     Put(queue, 0);
     Put(queue, 50);
     constexpr int overhead = TPacketQueue::EntryOverhead;
     EXPECT_EQ(queue.Count(), 4);
     EXPECT_EQ(queue.ByteSize(), 150 + 4 * overhead);
 
-    const std::pair<TQueueTake, int> expected[] = {{TQueueTake::Packet, 100},
-                                                   {TQueueTake::Flush, 0},
-                                                   {TQueueTake::Packet, 0},
-                                                   {TQueueTake::Packet, 50},
-                                                   {TQueueTake::Empty, 0}};
+    struct rTake {
+        TQueueTake Take;
+        int Size = 0;
+        uint64_t Mark = 0; // compared for the flush marker only
+    };
+    const rTake expected[] = {{TQueueTake::Packet, 100},
+                              {TQueueTake::Flush, 0, 7},
+                              {TQueueTake::Packet, 0},
+                              {TQueueTake::Packet, 50},
+                              {TQueueTake::Empty}};
     // left follows the expected ByteSize after each take, and an Empty take removes nothing.
     int left = 150 + 4 * overhead;
-    for (const auto& [take, size] : expected) {
-        ASSERT_EQ(queue.Get(Packet, false), take);
+    for (const auto& [take, size, number] : expected) {
+        uint64_t mark = NoMark;
+        ASSERT_EQ(queue.Get(Packet, false, &mark), take);
+        if (take == TQueueTake::Flush) {
+            EXPECT_EQ(mark, number);
+        }
         if (take == TQueueTake::Packet) {
             EXPECT_EQ(Packet->size, size);
         }
@@ -72,16 +91,19 @@
     }
 }
 
-// Flush drops the 10- and 20-byte packets, so the marker queued after it is taken first and then
-// the 30-byte packet.
+// Flush drops the 10- and 20-byte packets and the earlier seek's marker 1 between them, so marker
+// 2, queued after it, is taken first and then the 30-byte packet.
 TEST_F(PacketQueueTest, AFlushDropsEverythingAndTheMarkerComesFirstAfterIt) {
     TPacketQueue queue;
     Put(queue, 10);
+    queue.PutFlush(1);
     Put(queue, 20);
     queue.Flush();
-    queue.PutFlush(1);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.ByteSize(), 0);
+    queue.PutFlush(2);
     Put(queue, 30);
-    EXPECT_EQ(queue.Get(Packet, false), TQueueTake::Flush);
+    TakeFlush(queue, 2);
     ASSERT_EQ(queue.Get(Packet, false), TQueueTake::Packet);
     EXPECT_EQ(Packet->size, 30);
 }
@@ -101,6 +123,41 @@
     EXPECT_EQ(taken, TQueueTake::Aborted);
     Put(queue, 10);
     EXPECT_EQ(queue.Get(Packet, true), TQueueTake::Aborted) << "queued packets stay out of reach";
+}
+
+// Three markers, each followed by a 10-byte packet. The last number, cut to 32 bits, would read 5
+// like the first.
+TEST_F(PacketQueueTest, MarkersQueuedTogetherKeepTheirOwnNumbers) {
+    const uint64_t marks[] = {5, 0, (uint64_t(1) << 32) + 5};
+    TPacketQueue queue;
+    for (uint64_t mark : marks) {
+        queue.PutFlush(mark);
+        Put(queue, 10);
+    }
+    for (uint64_t mark : marks) {
+        TakeFlush(queue, mark);
+        ASSERT_EQ(queue.Get(Packet, false), TQueueTake::Packet);
+        EXPECT_EQ(Packet->size, 10);
+        AVCodecStubs.av_packet_unref(Packet);
+    }
+    EXPECT_EQ(queue.Get(Packet, false), TQueueTake::Empty);
+}
+
+// Whether PutFlush comes before or after the thread starts waiting in Get, the taker must come
+// back with the marker and its number.
+TEST_F(PacketQueueTest, AMarkerReachesAWaitingTakerWithItsNumber) {
+    TPacketQueue queue;
+    TQueueTake taken = TQueueTake::Empty;
+    uint64_t mark = NoMark;
+    std::thread taker([&] {
+        AVPacket* packet = AVCodecStubs.av_packet_alloc();
+        taken = queue.Get(packet, true, &mark);
+        AVCodecStubs.av_packet_free(&packet);
+    });
+    queue.PutFlush(3);
+    taker.join();
+    EXPECT_EQ(taken, TQueueTake::Flush);
+    EXPECT_EQ(mark, 3u);
 }
 
 // Hands out a fixed script of results; chunks are filled with one sample value.
